The compressor tests pin code widths only at six positions, ending with the first code of the second table, and a comment there describes later tables wrongly. The widths should be checked for whole streams, through several tables, at each widest code from 9 to 15 bits, and the random round trips should check them too. A widest code outside that range should be shown to give the stream of the nearest allowed one. Clients widen their codes at fixed moments, so a timing mistake beyond the checked positions makes a reply unreadable.

The width test compresses one input with default options and looks at `widths[255]`, `widths[256]`, `widths[768]`, `widths[1792]`, `widths[3839]` and `widths[3840]`. The last of these is the first code of the second table. The test does require at least three new tables, but it says nothing about where the widths change inside the second table or any later one.

The comment above those checks shows why that matters. It says that codes 0 to 255 of each table are 9 bits wide, which holds only for the first table. The first code of a stream has no predecessor, so it adds no entry. Code 1 adds entry 257, and entry 511 arrives with code 255. When a new table starts in the middle of a stream, the previous code is still known, so even the first code of that table adds an entry. A later table therefore has 255 codes of 9 bits, not 256.

With 12 bits this gives concrete positions. The second table starts at code 3840, which adds entry 257, so code 4094 adds entry 511 and code 4095 is the first of 10 bits. The comment would put 4095 at 9 bits, and no present check contradicts it. The second table holds 3839 codes, so code 7678 is its last at 12 bits and code 7679 is back at 9. I want these four numbers written out beside the existing six, with the comment corrected. The size guard has to rise from 3840 to 7679 so that the new indexes are safe. The three new tables the test already expects imply far more codes than that.

Spot checks do not scale to other widest codes, so I also want the whole schedule computed. `ExpectedWidths` builds it from counts: 255 codes of 9 bits plus those that add no entry, then 512 of 10 bits, 1024 of 11 and so on up to `maxBits`, repeated for each table. I could instead simulate a next-entry counter, but that would repeat the reader's own bookkeeping and could share its mistakes. Block counts are a separate derivation, and the hand-written numbers anchor them for 12 bits.

A leading clear code shifts only the first table. The clear code is itself 9 bits wide and adds no entry, and neither does the literal after it, so the first table then has 257 codes of 9 bits. Later tables are unaffected, which is why the helper sets `withoutEntry` to zero after the first pass. An empty list of widths also works, because the loop never runs and the result is empty.

The random round trips already vary `maxBits` and `clear`, but they compare only the bytes. Comparing `reader.Widths()` with the schedule there covers both options at little cost. Those inputs vary in size, though, so I would not rely on them to fill a 15-bit table. A separate test goes through 9 to 15 with 200000 random bytes over the full byte range and requires at least two new tables each time. The four-letter input of the existing test would be a poor choice here, because its long matches yield too few codes to be sure of filling the widest table. With `maxBits` at 10, for example, the schedule is 256 codes of 9 bits, 512 of 10, then 255 of 9, so code 1023 is the first 10-bit code of the second table.

The width list comes from the reader, so it cannot catch every writer mistake by itself. A stream packed with wrong widths should normally fail the round trip first. What the comparison adds is that the tables turn over where they should and that no clear code slips into the middle of a stream, since that would restart the widths early and still decode correctly.

The last gap is the range of the option. The compressor's header promises that options out of range are brought into it, and the range is 9 to 15. I read that as moving to the nearest end, so -1, 0 and 8 should give exactly the 9-bit stream, and 16 and 100 exactly the 15-bit one. Comparing streams is stricter than a round trip, because it also rules out a silent fallback to the default of 12. The input has to be long enough for the limits to matter, which is why this test also uses 200000 bytes and first asserts that the two reference streams differ.

Both new tests need the same kind of input, so a small seeded `RandomBytes` is worthwhile and keeps failures reproducible. Messages carry the value of `maxBits`, because a failure inside a loop is hard to place otherwise. The present checks all stay, with the size guard only becoming stricter, and the compressor itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/kqocomm/codec/lzw_compressor.h"
 #include "services/kqocomm/tests/hex_bytes.h"
@@ -16,6 +17,30 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 256);
+    return bytes;
+}
+
+// The widths of the first codes of a stream, counted from the protocol's timing: a table has
+// 255 entries up to 511, then 512 up to 1023 and so on, and each code adds one, save the first
+// literal of the stream and a leading clear code.
+std::vector<int> ExpectedWidths(size_t codes, int maxBits, bool leadingClear) {
+    std::vector<int> widths;
+    size_t withoutEntry = leadingClear ? 2 : 1;
+    while (widths.size() < codes) {
+        widths.insert(widths.end(), 255 + withoutEntry, 9);
+        for (int width = 10; width <= maxBits; ++width) {
+            widths.insert(widths.end(), size_t{1} << (width - 1), width);
+        }
+        withoutEntry = 0;
+    }
+    widths.resize(codes);
+    return widths;
 }
 
 // Hand-checked streams: one 9-bit code; a leading clear code and the byte boundary after it;
@@ -44,16 +69,22 @@
     LzwTestReader reader;
     ASSERT_EQ(reader.Read(LzwCompress(input)), input);
     EXPECT_GE(reader.NewTables(), 3);
-    // Codes 0 to 255 of each table are 9 bits wide, the 256th is 10 (its entry 511 came
-    // with the 255th), and after entry 4095 the next code is 9 bits wide again.
+    // Codes 0 to 255 of the first table are 9 bits wide, code 256 is 10 (entry 511 came with
+    // code 255), and after entry 4095 the next code is 9 bits wide again. In a later table the
+    // first code adds an entry too, so it has one 9-bit code less.
     const std::vector<int>& widths = reader.Widths();
-    ASSERT_GT(widths.size(), 3840u);
+    ASSERT_GT(widths.size(), 7679u);
     EXPECT_EQ(widths[255], 9);
     EXPECT_EQ(widths[256], 10);
     EXPECT_EQ(widths[768], 11);
     EXPECT_EQ(widths[1792], 12);
     EXPECT_EQ(widths[3839], 12);
     EXPECT_EQ(widths[3840], 9);
+    EXPECT_EQ(widths[4094], 9);
+    EXPECT_EQ(widths[4095], 10);
+    EXPECT_EQ(widths[7678], 12);
+    EXPECT_EQ(widths[7679], 9);
+    EXPECT_EQ(widths, ExpectedWidths(widths.size(), 12, false));
 }
 
 TEST(LzwCompressor, RandomInputsRoundTrip) {
@@ -68,6 +99,34 @@
         LzwTestReader reader(maxBits);
         ASSERT_EQ(reader.Read(LzwCompress(input, {maxBits, clear})), input)
             << "round " << round << " size " << size << " bits " << maxBits;
+        EXPECT_EQ(reader.Widths(), ExpectedWidths(reader.Widths().size(), maxBits, clear))
+            << "round " << round << " size " << size << " bits " << maxBits;
+    }
+}
+
+// Random bytes make enough codes to fill even the table of 15-bit codes more than once.
+TEST(LzwCompressor, EachWidestCodeFollowsTheReader) {
+    const std::vector<uint8_t> input = RandomBytes(11, 200000);
+    for (int maxBits = 9; maxBits <= 15; ++maxBits) {
+        LzwTestReader reader(maxBits);
+        ASSERT_EQ(reader.Read(LzwCompress(input, {.maxBits = maxBits})), input) << maxBits;
+        EXPECT_GE(reader.NewTables(), 2) << maxBits;
+        EXPECT_EQ(reader.Widths(), ExpectedWidths(reader.Widths().size(), maxBits, false))
+            << maxBits;
+    }
+}
+
+// A widest code out of range gives the very stream of the nearest one within it.
+TEST(LzwCompressor, WidestCodeIsBroughtIntoRange) {
+    const std::vector<uint8_t> input = RandomBytes(12, 200000);
+    const std::vector<uint8_t> narrowest = LzwCompress(input, {.maxBits = 9});
+    const std::vector<uint8_t> widest = LzwCompress(input, {.maxBits = 15});
+    ASSERT_NE(narrowest, widest);
+    for (int maxBits : {-1, 0, 8}) {
+        EXPECT_EQ(LzwCompress(input, {.maxBits = maxBits}), narrowest) << maxBits;
+    }
+    for (int maxBits : {16, 100}) {
+        EXPECT_EQ(LzwCompress(input, {.maxBits = maxBits}), widest) << maxBits;
     }
 }
 
